When a Times, Courier, Arial or Helvetica face is not installed, Qt has only the missing name to choose a replacement by, so a fixed-width face can become a proportional one. The font request should ask for the same kind of face, so that text keeps its character and columns can still line up.

BaseFont builds the font from font.face and then sets weight, style strategy, kerning and italic. It never says what kind of face is wanted, so the style hint stays at QFont::AnyStyle. If the named family is missing, Qt has to pick a substitute without knowing whether the text was meant to be serif, sans-serif or fixed-width. The printing code sets text in both kTimes and kCourier, and the latter is probably chosen because its characters share one advance. A proportional substitute would lose that.

Qt already has a mechanism for this: the style hint, which the font matcher consults when the family is not found. I prefer it to a list of substitute family names, because such a list would have to guess what each platform installs. The hint can be told from the start of the face name, ignoring case, so "Times New Roman" and "Times" share one entry. I match the start rather than any part of the name, so that an unrelated family that merely contains one of these words is not classified by accident.

There is one trap. QFont::setStyleHint takes a strategy as its second argument, with PreferDefault as the default, and stores it together with the hint. Calling it with the hint alone after setStyleStrategy would discard PreferAntialias and PreferQuality. I therefore pass both in one call, which keeps the present strategy.

For "Courier New", the font requests AnyStyle today and will request QFont::Monospace. For "Times New Roman" it will request QFont::Serif. A face that matches no entry, such as "Georgia", still gets AnyStyle. An installed face should be found by its name as before, and which substitute is used still depends on the platform's fonts. A test should therefore check styleHint() and styleStrategy() on the resulting font for a known name, a differently cased name and an unknown name, rather than the substituted family.

@@ -14,10 +14,32 @@
 // large size keeps rounding out of the ratios.
 constexpr int kReferencePixelSize = 200;
 
+// The kind of face to look for when the named one is not installed, told by
+// how its name begins.
+struct FaceKind {
+  const char* prefix;
+  QFont::StyleHint hint;
+};
+constexpr FaceKind kFaceKinds[] = {
+    {"Times", QFont::Serif},
+    {"Courier", QFont::Monospace},
+    {"Arial", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+};
+
+QFont::StyleHint StyleHintForFace(const QString& face) {
+  for (const FaceKind& kind : kFaceKinds) {
+    if (face.startsWith(QLatin1String(kind.prefix), Qt::CaseInsensitive)) return kind.hint;
+  }
+  return QFont::AnyStyle;
+}
+
 QFont BaseFont(const TextFont& font) {
   QFont f(font.face);
   f.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
-  f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::PreferQuality));
+  // One call for both: setStyleHint replaces the strategy as well.
+  f.setStyleHint(StyleHintForFace(font.face),
+                 QFont::StyleStrategy(QFont::PreferAntialias | QFont::PreferQuality));
   f.setKerning(true);
   f.setItalic(font.italic);
   return f;
